Several checks in the failure-reason tests can pass without proving anything. The shared target bitmap is never given an image, so a refusal that should empty it or leave it alone looks the same either way. A repeated failure, or a second failure with the same code, can also pass on the record left by the one before. Make these checks conclusive, including that refused calls leave the source's pixels and the folder alone. Also cover the error record itself: replacement, over-long messages, system error categories, separate threads, and successful bitmap operations leaving it untouched.

The table loop clears the record, runs a call that must fail, and compares the code and part of the message. That shows which reason was left, but says little about the objects involved. The public header makes promises about them: a failed Create leaves the object empty, CloneFrom empties it when the handle is no bitmap, and GrayTo leaves the target untouched when the source is empty. Nothing in the loop tests these promises in a way that could fail.

The cause is the starting state. The target is declared as a plain CDibBitmap next to the 3 x 2 image and gets no pixels before the loop. The first rows call Create(0, 5), Create(4, -1) and Create(40000, 40000), all of which must fail, so the target is still empty when the CloneFrom rows run. Those rows return target.IsFailed() as their proof of failure, and that is already true before CloneFrom is called.

Take the row with the null handle. Today the target has no section, CloneFrom(nullptr) records InvalidArgument, and IsFailed() gives true. Suppose CloneFrom recorded the reason but forgot to drop the old image: the result would be the same, because there is no old image. If the target starts as a 4 x 3 bitmap holding 48 bytes with the values 1 to 48, the same mistake makes IsFailed() false and the row fails under its own name.

So I want the loop to give the target a fresh image before each row and take a snapshot of it. The pattern must contain no zero byte, because Create normally hands out zeroed pixels and a replaced section could otherwise look like the old one. The expression i % 251 + 1 gives values from 1 to 251 at any size, which is enough. Preparing the target comes before ClearLastDibError, so the clear still stands directly before the call under test.

The expected state belongs in the table row, next to the expected code. A trailing member of Case with a default value lets the rows that promise nothing about the target stay as they are, and only the rows with a documented outcome name one. The alternative is a separate test per operation, but that would repeat the calls and split what one row can say. It would also lose the property that a new failure path needs one row.

I mark the three Create rows, the two CloneFrom rows and GenerateDib of a zero size as leaving the target empty, and GrayTo from an empty source as leaving it untouched. For GenerateDib this follows from the header: it returns false with an empty target when the section cannot be made, and Create makes no section for a zero side. I leave the loader rows unmarked, because what a failed load does to its target still has to be checked against the loader's own contract before a test pins it.

The source image has a similar gap. The last line of the test claims that no refusal touched the source, yet it only asks whether the image still has a section. A GenerateDib onto its own source that scribbled over the pixels would pass. The test support already has Take and Unchanged, which compare handle, size, alpha flag and bytes, so I compare the image after every row, where SCOPED_TRACE names the culprit. The existing IsFailed check stays.

The folder is worth a check too. Some save rows are refused, and a refused save must not leave a file behind. After the loop the folder should hold just the four files the test wrote: bad.png, cut.bmp, empty.bmp and text.txt. Entries() returns names in no particular order, so I sort them before comparing.

The second weakness is stale records. The test that loads a missing PNG twice says that the second failure still has its reason, but it compares only the code and the text. If the second LoadPngAs32 returned false and recorded nothing, GetLastDibError() would still be FileNotFound and the message would still equal the first one. LastDibErrorSerial() exists for this: it changes with every recorded failure, also one that repeats the last exactly. Reading it after the first failure and requiring a different value after the second makes the claim real.

The full-disk test has the same fault in another form. The BMP save fails with WriteFailed, and then the PNG save is expected to give WriteFailed as well. A PNG save that failed silently would pass on the BMP's code. Here a ClearLastDibError between the two saves is simpler than a serial, since the BMP's code and system error are already copied into locals by then. In the table loop I also compare the serial around each call, so that every listed failure is shown to advance it.

The child-process test for memory running out can say more as well. It creates its bitmap empty and then fails to make 16000 x 16000 pixels, so whether the previous image is dropped is not tested. I give it a 2 x 2 image before the address-space limit is set, so that this small allocation cannot be affected by the limit, and check IsFailed() after the refusal. The child reports by number, so the two new steps get 8 and 9, and the comment about the range changes with them.

The record deserves tests of its own, since all other checks read through it. A record with a system error must keep the formatted words first with the system's text after them. A following record without one must reset the system error to 0 and replace the message whole. For an over-long message I only require that the start survives and that the result is shorter than the 100000 characters supplied, because the fixed size is an internal choice. DibErrorFromSystem gets its documented categories, and a full disk shows that the caller's fallback comes back, tried with two different fallbacks so a hard-coded answer cannot pass.

The record also belongs to the calling thread. A test plants a record, lets a second thread fail Create(0, 5), and joins it. The second thread must see InvalidArgument with "0 x 5", while the first keeps its code, its text and its serial. The thread only writes locals that are read after join, so there is no race in the test itself. This needs the thread header, and the test program probably links thread support already through the test framework.

Finally, the existing success test covers loaders and savers, while a success of the bitmap operations is not covered there. I add one for Create, CloneTo, GrayTo, CloneFrom and GenerateDib, and for CloneTo from an empty bitmap, which the header defines as a success that empties the target. I compare only the code and text after them, not the serial, because the contract promises that the record stays as it was and says nothing about the counter after a success.

@@ -1,10 +1,14 @@
 // Every failure of the bitmaps, loaders and savers records its reason: one table of failing calls with the
-// code each must leave, and the cases that need a process of their own (memory that runs out, a full disk).
+// code each must leave and, where it is documented, the state of the target afterwards; the record itself
+// (replaced whole, one per thread, left alone by a success); and the cases that need a process of their own
+// or a limit on writing (memory that runs out, a full disk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DibModule.h"
@@ -36,6 +40,22 @@
     return bmptest::FileBytes(path);
 }
 
+// Gives bitmap a new section without a single zero byte, so that neither a cleared nor a replaced
+// section can pass for the old one.
+bool MakePattern(CDibBitmap& bitmap, int width, int height) {
+    if (!bitmap.Create(width, height)) return false;
+    uint8_t* bits = static_cast<uint8_t*>(bitmap.GetWriteDibData());
+    for (int i = 0; i < bitmap.GetDibByteSize(); ++i) bits[i] = static_cast<uint8_t>(i % 251 + 1);
+    return true;
+}
+
+// What a failing call must have done to the table's target, which holds an image before each row.
+enum class TargetAfter {
+    Unchecked,  // the call does not take the target, or the row makes no claim about it
+    Empty,      // the image is gone
+    Untouched,  // same section, same pixels
+};
+
 // One row of the table. The call sits in a function object so that building the table runs
 // nothing; the loop clears the record just before invoking it.
 struct Case {
@@ -43,6 +63,7 @@
     std::function<bool()> fails;  // true when the call reported its failure
     DibError expected;
     const char* inMessage;  // a part of the message, or null
+    TargetAfter after = TargetAfter::Unchecked;
 };
 
 }  // namespace
@@ -88,7 +109,8 @@
     // emptyImage is never given a size: it is the valid object without pixels that the "empty"
     // rows need, as opposed to a null pointer.
     CDibBitmap image, emptyImage;
-    ASSERT_TRUE(image.Create(3, 2));
+    ASSERT_TRUE(MakePattern(image, 3, 2));
+    const bmptest::Snapshot imageBefore = bmptest::Take(image);
     CDibBitmap target;
     // A genuine GDI handle of the wrong kind, to tell "no bitmap" from a null handle. Stock
     // objects need no deletion.
@@ -97,25 +119,30 @@
     // Rows share target, and none of them may succeed. The size past 2 GiB is 40000 * 40000 * 4 =
     // 6.4 billion bytes, beyond what a signed 32-bit byte count can hold.
     const Case cases[] = {
-        {"Create with a zero side", [&] { return !target.Create(0, 5); }, DibError::InvalidArgument, "0 x 5"},
-        {"Create with a negative side", [&] { return !target.Create(4, -1); }, DibError::InvalidArgument, nullptr},
-        {"Create past 2 GiB", [&] { return !target.Create(40000, 40000); }, DibError::TooLarge, "40000 x 40000"},
+        {"Create with a zero side", [&] { return !target.Create(0, 5); }, DibError::InvalidArgument, "0 x 5",
+         TargetAfter::Empty},
+        {"Create with a negative side", [&] { return !target.Create(4, -1); }, DibError::InvalidArgument, nullptr,
+         TargetAfter::Empty},
+        {"Create past 2 GiB", [&] { return !target.Create(40000, 40000); }, DibError::TooLarge, "40000 x 40000",
+         TargetAfter::Empty},
+        // CloneFrom returns nothing: its failure shows in the image the target held before the call
+        // being gone.
         {"CloneFrom a null handle",
          [&] {
              target.CloneFrom(nullptr);
              return target.IsFailed();
          },
-         DibError::InvalidArgument, "CloneFrom"},
+         DibError::InvalidArgument, "CloneFrom", TargetAfter::Empty},
         {"CloneFrom a font",
          [&] {
              target.CloneFrom(reinterpret_cast<HBITMAP>(font));
              return target.IsFailed();
          },
-         DibError::InvalidArgument, "no bitmap"},
+         DibError::InvalidArgument, "no bitmap", TargetAfter::Empty},
         {"CloneTo a null target", [&] { return !CDibDrawAction::CloneTo(nullptr, &image); }, DibError::InvalidArgument,
          "CloneTo"},
         {"GrayTo from an empty source", [&] { return !CDibDrawAction::GrayTo(&target, &emptyImage); },
-         DibError::InvalidArgument, "empty"},
+         DibError::InvalidArgument, "empty", TargetAfter::Untouched},
         {"GenerateDib onto its source",
          [&] {
              // Rectangles and the 5 x 5 size are usable, so the refusal has to come from source
@@ -128,7 +155,7 @@
          [&] {
              return !CDibDrawAction::GenerateDib(&target, &image, RECT{0, 0, 3, 2}, RECT{1, 1, 2, 1}, 0, 5);
          },
-         DibError::InvalidArgument, nullptr},
+         DibError::InvalidArgument, nullptr, TargetAfter::Empty},
         {"LoadAs32 with a null path", [&] { return !CDibLoader::LoadAs32(nullptr, &target); },
          DibError::InvalidArgument, "path"},
         {"LoadAs32 with a null target", [&] { return !CDibLoader::LoadAs32(missing.c_str(), nullptr); },
@@ -184,10 +211,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts with an image in the target. On an empty one, "emptied" and "left as it
+        // was" would look the same.
+        ASSERT_TRUE(MakePattern(target, 4, 3));
+        const bmptest::Snapshot targetBefore = bmptest::Take(target);
         // Without this, a call that failed silently could pass on the code left by the row before
         // it.
         ClearLastDibError();
+        const uint32_t serial = LastDibErrorSerial();
         ASSERT_TRUE(c.fails());
+        EXPECT_NE(LastDibErrorSerial(), serial);
+        if (c.after == TargetAfter::Empty) {
+            EXPECT_TRUE(target.IsFailed());
+            EXPECT_TRUE(target.GetDibData() == nullptr);
+            EXPECT_EQ(target.GetDibByteSize(), 0);
+        } else if (c.after == TargetAfter::Untouched) {
+            EXPECT_TRUE(bmptest::Unchanged(targetBefore, target));
+        }
+        // Compared row by row, so that the trace names the call that wrote into its source.
+        EXPECT_TRUE(bmptest::Unchanged(imageBefore, image));
         EXPECT_EQ(GetLastDibError(), c.expected) << GetLastDibErrorMessage();
         const std::string message = GetLastDibErrorMessage();
         EXPECT_FALSE(message.empty());
@@ -201,6 +243,31 @@
         }
     }
     EXPECT_FALSE(image.IsFailed());  // no refusal touched the source
+    EXPECT_TRUE(emptyImage.IsFailed());
+    // The refused saves left no file behind: the folder holds what the test wrote and nothing else.
+    std::vector<std::string> names = folder.Entries();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> written = {"bad.png", "cut.bmp", "empty.bmp", "text.txt"};
+    EXPECT_EQ(names, written);
+}
+
+// The counterpart of the table for the bitmaps: none of these calls fails, so the planted record
+// must still be there after all of them.
+TEST(Reasons, SuccessfulBitmapOperationsLeaveTheRecord) {
+    SetLastDibError(DibError::Corrupt, "an earlier failure");
+    CDibBitmap source, target, nothing;
+    ASSERT_TRUE(MakePattern(source, 3, 2));
+    ASSERT_TRUE(CDibDrawAction::CloneTo(&target, &source));
+    ASSERT_TRUE(CDibDrawAction::GrayTo(&target, &source));
+    target.CloneFrom(source.GetHandle());
+    ASSERT_FALSE(target.IsFailed());
+    // Outer equal to center stretches the whole source over the new image.
+    ASSERT_TRUE(CDibDrawAction::GenerateDib(&target, &source, RECT{0, 0, 3, 2}, RECT{0, 0, 3, 2}, 5, 5));
+    // Cloning an empty bitmap is a success too, although the target ends empty.
+    ASSERT_TRUE(CDibDrawAction::CloneTo(&target, &nothing));
+    EXPECT_TRUE(target.IsFailed());
+    EXPECT_EQ(GetLastDibError(), DibError::Corrupt);
+    EXPECT_STREQ(GetLastDibErrorMessage(), "an earlier failure");
 }
 
 TEST(Reasons, ASuccessLeavesTheRecordAndAnInnerReasonIsKept) {
@@ -227,9 +294,13 @@
     // Copied into a string, so the later comparison is between two texts and not between a pointer
     // and itself.
     const std::string first = GetLastDibErrorMessage();
+    // Code and text are the same after both failures; only the serial tells a second record from
+    // the first one still standing.
+    const uint32_t firstSerial = LastDibErrorSerial();
     EXPECT_FALSE(CDibLoader::LoadPngAs32(missing.c_str(), &loaded));
     EXPECT_EQ(GetLastDibError(), DibError::FileNotFound);
     EXPECT_EQ(first, GetLastDibErrorMessage());
+    EXPECT_NE(LastDibErrorSerial(), firstSerial);
     // A BMP whose section would pass the limit is too large.
     std::vector<uint8_t> huge = bmptest::FileBytes(bmp);
     // 30000 * 30000 * 4 = 3.6 billion bytes, above 2^31. Offsets 18 and 22 are the width and
@@ -241,6 +312,61 @@
     EXPECT_FALSE(CDibLoader::LoadAs32FromMemory(reinterpret_cast<const char*>(huge.data()),
                                                 static_cast<int>(huge.size()), &loaded));
     EXPECT_EQ(GetLastDibError(), DibError::TooLarge) << GetLastDibErrorMessage();
+}
+
+TEST(Reasons, ARecordIsReplacedWholeAndCutToItsSize) {
+    SetLastDibSystemError(DibError::AccessDenied, ERROR_ACCESS_DENIED, "row %d of %s", 7, "a table");
+    EXPECT_EQ(GetLastDibError(), DibError::AccessDenied);
+    EXPECT_EQ(GetLastDibSystemError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    // The recorded words come first, the system's text for the error after them.
+    const std::string withSystem = GetLastDibErrorMessage();
+    EXPECT_EQ(withSystem.find("row 7 of a table"), 0u) << withSystem;
+    EXPECT_GT(withSystem.size(), std::strlen("row 7 of a table"));
+
+    // Neither the system error nor the longer text may shine through the next record.
+    SetLastDibError(DibError::Corrupt, "row %d", 8);
+    EXPECT_EQ(GetLastDibError(), DibError::Corrupt);
+    EXPECT_EQ(GetLastDibSystemError(), 0u);
+    EXPECT_STREQ(GetLastDibErrorMessage(), "row 8");
+
+    // The record has a fixed size: of a longer text the beginning is kept. How much is its own affair.
+    const std::string longText(100000, 'x');
+    SetLastDibError(DibError::Corrupt, "start %s", longText.c_str());
+    const std::string cut = GetLastDibErrorMessage();
+    EXPECT_EQ(cut.find("start x"), 0u);
+    EXPECT_LT(cut.size(), longText.size());
+}
+
+TEST(Reasons, SystemErrorsFallIntoTheirCategories) {
+    EXPECT_EQ(DibErrorFromSystem(ERROR_FILE_NOT_FOUND, DibError::Corrupt), DibError::FileNotFound);
+    EXPECT_EQ(DibErrorFromSystem(ERROR_PATH_NOT_FOUND, DibError::Corrupt), DibError::FileNotFound);
+    EXPECT_EQ(DibErrorFromSystem(ERROR_ACCESS_DENIED, DibError::Corrupt), DibError::AccessDenied);
+    EXPECT_EQ(DibErrorFromSystem(ERROR_NOT_ENOUGH_MEMORY, DibError::Corrupt), DibError::OutOfMemory);
+    // A full disk has no category of its own: the caller's choice comes back, whichever it is.
+    EXPECT_EQ(DibErrorFromSystem(ERROR_DISK_FULL, DibError::WriteFailed), DibError::WriteFailed);
+    EXPECT_EQ(DibErrorFromSystem(ERROR_DISK_FULL, DibError::Corrupt), DibError::Corrupt);
+}
+
+TEST(Reasons, EachThreadKeepsItsOwnRecord) {
+    SetLastDibError(DibError::Corrupt, "of the first thread");
+    const uint32_t serial = LastDibErrorSerial();
+    // Written by the second thread and read only after the join.
+    bool failed = false;
+    DibError otherCode = DibError::Corrupt;
+    std::string otherMessage;
+    std::thread other([&] {
+        CDibBitmap bitmap;
+        failed = !bitmap.Create(0, 5);
+        otherCode = GetLastDibError();
+        otherMessage = GetLastDibErrorMessage();
+    });
+    other.join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(otherCode, DibError::InvalidArgument);
+    EXPECT_NE(otherMessage.find("0 x 5"), std::string::npos) << otherMessage;
+    EXPECT_EQ(GetLastDibError(), DibError::Corrupt);
+    EXPECT_STREQ(GetLastDibErrorMessage(), "of the first thread");
+    EXPECT_EQ(LastDibErrorSerial(), serial);
 }
 
 #if !defined(_WIN32)
@@ -264,16 +390,19 @@
 }  // namespace
 
 // The address-space limit applies to the whole process, and lowering the hard limit can't be
-// undone without privileges, so it is set in a child. Each step returns its own number, 3 to 7, so
+// undone without privileges, so it is set in a child. Each step returns its own number, 3 to 9, so
 // a failing status names the step; 0 means all held.
 TEST(Reasons, ASectionThatCannotBeMadeIsOutOfMemoryWithTheSystemError) {
     const int status = InChild([] {
+        // An image from before the limit, which the failed Create must not leave in place.
+        CDibBitmap bitmap;
+        if (!bitmap.Create(2, 2)) return 8;
         const struct rlimit limit = {std::size_t(512) << 20, std::size_t(512) << 20};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-        CDibBitmap bitmap;
         // 16000 * 16000 * 4 = 1,024,000,000 bytes is below 2^31, so the size check lets it through
         // and the allocation is what fails.
         if (bitmap.Create(16000, 16000)) return 4;  // 1 GiB of pixels in 512 MiB of address space
+        if (!bitmap.IsFailed()) return 9;
         if (GetLastDibError() != DibError::OutOfMemory) return 5;
         if (GetLastDibSystemError() != ERROR_NOT_ENOUGH_MEMORY) return 6;
         return std::strstr(GetLastDibErrorMessage(), "16000 x 16000") ? 0 : 7;
@@ -292,6 +421,8 @@
     // Read at once, because the PNG save below overwrites the record.
     const DibError bmpCode = GetLastDibError();
     const uint32_t bmpSystem = GetLastDibSystemError();
+    // Both saves must leave the same code, so the BMP's is cleared: the PNG save has to record its own.
+    ClearLastDibError();
     image.SetAlpha(true);
     // A PNG's signature and IHDR chunk already take 8 + 25 = 33 bytes, so 20 stops the save
     // whatever the image holds.
